bench_server runs one collection pass and then serves a registry that no further pass touches, so /metrics is only measured in its best case, while the real service keeps collecting as it is scraped. Let an optional last argument, PASS_INTERVAL in whole seconds from 1 to 65535, keep passes running while the server answers. Print the time of each repeated pass that reaches the gauges on stdout as refresh_seconds, and report a failed one on stderr. Refuse any other interval with a message and exit status 2. The two existing command forms must keep their behaviour and start-up figures.

The driver exists to compare /metrics with /metrics-uncached in one process. Today main calls fill at most once, before the listener is bound, and nothing collects after that. The context that fill builds is local to it, so its sender and worker threads are gone by the time the first request arrives. From then on the server answers from a registry whose traffic gauges stand still.

That matters because of what is being compared. In the registry, every write to a series advances a generation counter, and a page encoded under an older generation is stale. With no pass after start-up, the kept page is probably encoded once and then reused for the whole run. The real service collects every few seconds by default, so its scrapes also pay for encoding again and compete with a pass for CPU and for the registry lock. The present numbers therefore show the kept page at its best, and say nothing about a scrape that meets a running pass.

I want passes to continue on a thread of their own while serve occupies the main thread. The interval becomes an optional seventh argv entry. An argc of 2 or 6 keeps its present meaning, so scripts that start the driver today need no change.

The tempting shortcut is to call fill in a loop. I reject it for three reasons. fill opens a broker connection and builds a PassContext on each call, whereas the context is meant to be built once per collection task. It would also count the cost of both in every timing. Finally, fill waits up to 60 seconds for the sender to become idle, although the sender is designed not to hold up a pass. So refresh keeps one publisher and one context, and times only the call to spawn.

The other option is to keep the context from fill alive and reuse it. That would change rss_filled_kib and heap_filled_kib, because both are printed after fill has returned and released its context and its publisher. Keeping fill self-contained leaves those figures comparable with earlier ones. The second publisher and context are created only after the figures are printed and the listener is bound. The four values that the passes need travel in a small PassInputs struct, so that main converts the ports once.

For the schedule I measure from start to start. With an interval of 5 and passes of about 1.2 seconds, passes begin 5, 10 and 15 seconds after the loop is set up. If the first one takes 7 seconds, it ends at 12, the planned start at 10 is already past, and std::max moves the next start to 12. The late pass begins at once, and missed starts do not pile up into a burst.

The argument needs stricter parsing than the atoi used for the ports, since a typing error that became 0 would make the passes run back to back. util::parse_u16 accepts plain decimal digits only and returns nothing when the number does not fit. I map that empty result to 0 and refuse 0 as well. Under the present lines, seven argv entries always end in the usage text and status 2. Under the new lines a last argument of "5" starts the repeated passes, while "0", "5s" and "70000" each print the PASS_INTERVAL message and return 2 before the runtime starts.

The output follows the name and value style that the driver already has. Each pass that reaches the gauges prints refresh_seconds, a name distinct from pass_seconds because the two measure different spans. The line is flushed at once, since the process is normally killed and buffered output would be lost. When spawn returns false, the hypervisor could not be opened or listed, so the registry did not get its new gauges. A timing for such a pass would mislead, and a message on stderr takes its place.

A lost broker connection needs a decision too. open_publisher_or_exit ends the process on failure, which is right at start-up but would stop a measurement half way. I therefore open the publisher on the main thread, before the loop starts, and do not reopen it. If the broker goes away, later documents fail in the sender, and the gauges are probably still set, which is what the scrapes depend on.

The thread is detached, and refresh never returns. This is safe here because main does not return once the server is running: it ends through std::_Exit or by being killed, so no destructor runs under the loop. std::thread copies the inputs, so the reference that refresh takes stays valid for the life of the thread. Scraping during a pass is something the registry allows for, with atomic values and a lock around adding series.

A check should start the driver in all three forms. With one or five arguments, the start-up lines should be the same as now and no refresh_seconds should follow. With an interval of 1, refresh_seconds lines should keep appearing while both metrics routes answer 200. The refused values "0", "5s" and "70000" should each give status 2. The header comment and the usage text also have to describe the new argument, because they are the only documentation of the command line in this file.

@@ -3,15 +3,23 @@
 // the same process, GET /metrics-uncached answers as the service did before the page was kept:
 // every scrape encodes the whole page into a buffer of its own.
 //
-//   bench_server LISTEN [LIBVIRT_URI HELPER AMQP_PORT SSH_PORT]
+//   bench_server LISTEN [LIBVIRT_URI HELPER AMQP_PORT SSH_PORT [PASS_INTERVAL]]
 //
 // Run from a deploy tree's bin/ (log and pages are relative to it). Prints its resident set
-// before and after the pass, then serves 127.0.0.1 until it is killed.
+// before and after the pass, then serves 127.0.0.1 until it is killed. With PASS_INTERVAL
+// (seconds, 1 to 65535) passes go on while it serves, as in the service, so that the kept page
+// goes stale under the scrapes; each prints its time as refresh_seconds. Without it the
+// registry stays as the one pass left it.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "allocator.hpp"
 #include "api/handlers/handlers.hpp"
@@ -27,14 +35,48 @@
 
 using namespace plumo;
 
-void fill(const std::string& libvirt_uri, const std::string& helper, uint16_t amqp_port,
-          uint16_t ssh_port) {
+// What the passes read from and publish to, as the command line gives it.
+struct PassInputs {
+    std::string libvirt_uri;
+    std::string helper;
+    uint16_t amqp_port = 0;
+    uint16_t ssh_port = 0;
+};
+
+// The one pass before serving. Its publisher and context are gone when it returns, so that the
+// figures printed after it show what the registry holds.
+void fill(const PassInputs& inputs) {
     auto start = std::chrono::steady_clock::now();
-    collector::libvirt::PassContext context{bench::pass_settings(helper, ssh_port)};
-    collector::libvirt::spawn(bench::open_publisher_or_exit(amqp_port), libvirt_uri, context);
+    collector::libvirt::PassContext context{bench::pass_settings(inputs.helper, inputs.ssh_port)};
+    collector::libvirt::spawn(bench::open_publisher_or_exit(inputs.amqp_port), inputs.libvirt_uri,
+                              context);
     context.sender.wait_idle(std::chrono::seconds(60));
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("pass_seconds %.3f\n", took.count());
+}
+
+// Passes repeated while the server answers, one publisher and one context for all of them.
+// They start `interval` apart, the first after one interval; a pass that took longer is
+// followed by the next at once. Never returns: the passes end with the process. The publisher
+// is not reopened when the broker goes away.
+[[noreturn]] void refresh(std::shared_ptr<pkg::amqp::AMQP> publisher, const PassInputs& inputs,
+                          std::chrono::seconds interval) {
+    using Clock = std::chrono::steady_clock;
+    collector::libvirt::PassContext context{bench::pass_settings(inputs.helper, inputs.ssh_port)};
+    Clock::time_point next = Clock::now() + interval;
+    while (true) {
+        std::this_thread::sleep_until(next);
+        auto start = Clock::now();
+        bool reached_gauges = collector::libvirt::spawn(publisher, inputs.libvirt_uri, context);
+        std::chrono::duration<double> took = Clock::now() - start;
+        if (reached_gauges) {
+            std::printf("refresh_seconds %.3f\n", took.count());
+            std::fflush(stdout);  // the server is killed, not ended
+        } else {
+            std::fprintf(stderr, "a repeated pass failed, see the log\n");
+        }
+        next = std::max<Clock::time_point>(next + interval, Clock::now());
+    }
 }
 
 // The page encoded anew into one buffer for this request, as every scrape did before.
@@ -62,10 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6) {
+    if (argc != 2 && argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: bench_server LISTEN [LIBVIRT_URI HELPER AMQP_PORT SSH_PORT]\n");
+                     "usage: bench_server LISTEN "
+                     "[LIBVIRT_URI HELPER AMQP_PORT SSH_PORT [PASS_INTERVAL]]\n");
         return 2;
+    }
+    uint16_t pass_interval = 0;  // seconds; 0: no pass while serving
+    if (argc == 7) {
+        pass_interval = util::parse_u16(argv[6]).value_or(0);
+        if (pass_interval == 0) {
+            std::fprintf(stderr, "PASS_INTERVAL must be 1 to 65535 seconds\n");
+            return 2;
+        }
     }
     tune_allocator();  // as the service does at start-up
     ::signal(SIGPIPE, SIG_IGN);
@@ -76,9 +127,11 @@
     Runtime runtime;
     std::printf("rss_idle_kib %llu\n", static_cast<unsigned long long>(bench::rss_kib()));
     std::printf("heap_idle_kib %llu\n", static_cast<unsigned long long>(bench::heap_in_use_kib()));
-    if (argc == 6) {
-        fill(argv[2], argv[3], static_cast<uint16_t>(std::atoi(argv[4])),
-             static_cast<uint16_t>(std::atoi(argv[5])));
+    PassInputs inputs;
+    if (argc >= 6) {
+        inputs = {argv[2], argv[3], static_cast<uint16_t>(std::atoi(argv[4])),
+                  static_cast<uint16_t>(std::atoi(argv[5]))};
+        fill(inputs);
         std::printf("rss_filled_kib %llu\n", static_cast<unsigned long long>(bench::rss_kib()));
         std::printf("heap_filled_kib %llu\n",
                     static_cast<unsigned long long>(bench::heap_in_use_kib()));
@@ -90,6 +143,11 @@
         std::fprintf(stderr, "cannot bind: %s\n", bound.error().c_str());
         std::_Exit(1);
     }
+    if (pass_interval != 0) {
+        std::thread(refresh, bench::open_publisher_or_exit(inputs.amqp_port), inputs,
+                    std::chrono::seconds(pass_interval))
+            .detach();
+    }
     auto allow = std::make_shared<const api::handlers::AllowList>(
         api::handlers::AllowList{*util::parse_ip("127.0.0.1")});
     (void)http::serve(runtime.io(), *bound,
